When libcurl fails to hand over the path or the query of an address, `parseHttpUrl` still returns a value. The path silently becomes "/", and the query looks as if the address never had one, so the struct contradicts its own `text`. Callers cannot tell such a result from a correct parse.

A failed read of the path or the query should make `parseHttpUrl` return no value, as a failed read of the normalised address already does. An address that simply has no query must still parse with `query` absent, and an address without a path must still give "/".

The helper `part` reduces two different answers from `curl_url_get` to one. It returns `std::nullopt` for any code other than `CURLUE_OK`, and its comment says that this is also how libcurl answers for a piece the address lacks. For a required piece the distinction does not matter, because `parseHttpUrl` gives up either way. For the path and the query it does matter, because there the missing value is taken as a statement about the address.

The two call sites show the effect. The path is read with `value_or("/")`, so a failed read turns into the root path. The query is assigned straight from `part`, so a failed read looks the same as an address without a "?". In both cases parsing continues to the normalised text, and if that read succeeds the caller gets a struct whose pieces disagree with its `text`. The realistic trigger is an allocation failure inside libcurl, since `curl_url_get` allocates each string it returns. That is rare, but a wrong value is a worse outcome than none, and the return type already has a way to say none.

Take "https://h/orders/7?page=2" and suppose the path read returns `CURLUE_OUT_OF_MEMORY` while the later reads succeed. Today the result has `path` "/", `query` "page=2" and `text` with the full address. If the query read fails instead, `path` is "/orders/7" and `query` is absent. With the new lines both situations return `std::nullopt`. For "http://h" nothing fails: the path read gives "/", the query read returns `CURLUE_NO_QUERY`, and the result is a value with `path` "/" and no `query`, exactly as now.

The two pieces need different treatment. libcurl documents that it answers "/" for an address without a path, and it has no error code for a missing one. Any error on the path is therefore a real failure, and the path can be handled like a required piece. I keep the existing fallback for an empty string, because it is harmless and still guarantees the "/" that the struct promises. The query does have its own code for absence, `CURLUE_NO_QUERY`, so that one code has to be let through as success while every other error stops parsing.

To make that possible, the `CURLUcode` has to survive the call. I put the call and the copying into `copyPart`, which returns the code and fills a string. `part` becomes a thin wrapper that still returns an optional, so the reads of required pieces keep their present form. `readQuery` is the one place that interprets `CURLUE_NO_QUERY`. I considered having `part` return a struct with code and text, but that would force every required read to change for a distinction it does not use. Comparing the query with the normalised text afterwards would also reveal a mismatch, but it would mean parsing the address a second time by hand.

One detail is the combination of `CURLUE_OK` with a null pointer, which the present helper treats as no value. I keep guarding against it, but `copyPart` reports it as `CURLUE_OUT_OF_MEMORY`, so a query that arrives this way counts as a failure rather than as absent. Ownership stays with the `unique_ptr` and `TextFree`. It now takes the pointer before the code is checked, which is safe because a `unique_ptr` holding null never calls its deleter.

Callers need no change. They already handle an empty result: `CloudEndpoint.cpp` and `TillwaveBridge.cpp`, for example, return `std::nullopt` when `parseHttpUrl` does. The only difference they can notice is that a failed read now takes that path instead of supplying a wrong piece. The opening comment speaks only of required pieces that are missing or out of range, so it has to mention failed reads as well.

A test should pin down the ordinary cases first: an address with no query parses with `query` absent, one with "?page=2" gives "page=2", and "http://h" gives the path "/". The failure itself can be provoked with `curl_global_init_mem` and an allocator that fails on the nth call. For each n, the result should be either none or equal to the undisturbed parse. Such a test probably belongs in its own process, because those allocator hooks are global to libcurl.

@@ -1,8 +1,8 @@
 /*
  * Reads an address with libcurl's URL parser and copies its pieces into a plain struct. Parsing
- * stops with no value at the first required piece that is missing or out of range. Scheme and host
- * are lower-cased on the way, which lets the origin comparison and the loopback test use plain
- * string equality.
+ * stops with no value at the first required piece that is missing or out of range, and at any piece
+ * that libcurl fails to hand over. Scheme and host are lower-cased on the way, which lets the origin
+ * comparison and the loopback test use plain string equality.
  */
 #include "platform/http/HttpUrl.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace mevo::http {
 namespace {
@@ -21,13 +22,35 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// None when libcurl reports an error, which is also how it answers for a piece the address lacks.
+// Copies a piece into text and returns libcurl's code, which tells a piece the address lacks from
+// one that libcurl failed to produce. text is set only with CURLUE_OK.
 // libcurl allocates the text, so it is copied and given back through curl_free.
+CURLUcode copyPart(CURLU* url, CURLUPart which, unsigned flags, std::string& text) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url, which, &raw, flags);
+    const std::unique_ptr<char, TextFree> owned(raw);
+    if (code != CURLUE_OK) return code;
+    if (!raw) return CURLUE_OUT_OF_MEMORY;
+    text = raw;
+    return CURLUE_OK;
+}
+
+// A piece that parsing cannot do without: none on any error, whether it is missing or unreadable.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
-    char* raw = nullptr;
-    if (curl_url_get(url, which, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
-    const std::unique_ptr<char, TextFree> owned(raw);
-    return std::string(raw);
+    std::string text;
+    if (copyPart(url, which, flags, text) != CURLUE_OK) return std::nullopt;
+    return text;
+}
+
+// The query, which an address may lack: query then stays empty and the answer is still true.
+// False when libcurl fails for any other reason.
+bool readQuery(CURLU* url, std::optional<std::string>& query) {
+    std::string text;
+    const CURLUcode code = copyPart(url, CURLUPART_QUERY, 0, text);
+    if (code == CURLUE_NO_QUERY) return true;
+    if (code != CURLUE_OK) return false;
+    query = std::move(text);
+    return true;
 }
 
 std::string lower(std::string text) {
@@ -68,9 +91,11 @@
     // The range is checked before the cast to 16 bits, where 65536 would wrap to 0.
     if (error != std::errc() || end != port->data() + port->size() || value == 0 || value > 65535) return std::nullopt;
     parsed.port = static_cast<std::uint16_t>(value);
-    parsed.path = part(url.get(), CURLUPART_PATH).value_or("/");
-    if (parsed.path.empty()) parsed.path = "/";
-    parsed.query = part(url.get(), CURLUPART_QUERY);
+    // libcurl itself answers "/" for an address without a path, so an error here is a failed read.
+    const auto path = part(url.get(), CURLUPART_PATH);
+    if (!path) return std::nullopt;
+    parsed.path = path->empty() ? "/" : *path;
+    if (!readQuery(url.get(), parsed.query)) return std::nullopt;
     const auto normalised = part(url.get(), CURLUPART_URL);
     if (!normalised) return std::nullopt;
     parsed.text = *normalised;
